Some of the settings tests depend on how the build is configured. When a build's default happens to equal the value a test puts in the environment, the check passes even if the variable is never read. When a build names its own registry directory or wine prefix, the default-folder test checks nothing for that setting. When the source directory's path contains a space or another shell character, the package refusal tests fail without running the script. These tests should give a meaningful verdict whatever the build's defaults and source directory are. What the program itself does stays the same.

These tests have to work in builds with different defaults, because each setting's default is fixed by the build and replaced by the environment variable of the same name. Three checks quietly assume a particular build. In two of them the assumption makes the check prove less than it claims. In the third it makes the test fail for a reason unrelated to what it tests.

The first is the check that the reader takes each ORVANE_ row from the environment. It sets one value per variable, calls ReadSettings, and compares the matching field with that value. This only proves something when the value differs from the build's default. If they are equal, a reader that ignores the variable and keeps the default returns the same string, and the comparison still succeeds.

ORVANE_CONNECTIONS shows this with numbers. The test sets it to "7". In a build whose default is 7, a reader that never looked at the variable would still give 7, std::to_string would yield "7", and the check would pass. ORVANE_MANIFEST_SIGNATURE is the more likely case, because the test sets it to "required", and a build may well have that as its default.

One remedy would be to compare the tested value with BuildDefaultSettings and skip the row when they match. That would avoid the false pass but leave the row untested in exactly that build. Picking a more unusual single value does not work everywhere either: the manifest signature setting has just two documented values, and the number of connections is limited to 1 to 64. I prefer to give each setting two different valid values and try both. The default can equal at most one of them, so the other has to come from the environment.

With that in place, a build whose connection default is 7 still passes the first round with "7", but a reader that ignores the variable now returns "7" when "9" is expected, and the check fails. A reader that works returns each value in turn. For the manifest signature, "required" and "optional" do the same job, whichever of them is the default. The argument rests on the two values being different, so the loop asserts that before trying them. A careless copy in the table then fails at once instead of weakening the check.

The second values follow the shape of the first ones, so that they stay valid for any reader that accepts the first. The activity address again has no trailing slash, as the setting requires. The second signing key uses the same 32 characters in another order, so it has the same length and alphabet. Three members in a std::pair would need another level of nesting, so a small struct named EnvironmentRead, with the members first, second and field, is easier to read. The check that the table covers exactly the ORVANE_ rows still works from the map's keys and needs no change.

The second weak check concerns the registry directory and the wine prefix. The test empties both variables and reads the settings, but it compares a field only when the build's default for that field is empty. In a build that names its own directory, the condition is false and nothing is compared. A reader that replaced the named directory with the player's data folder would go unnoticed there.

The expected result in that case is already defined, since ReadSettings gives the build's defaults except where a variable is set and not empty. With an empty variable and a named default, the field must therefore equal the default. I make the comparison unconditional and choose the expected string by whether the default is empty. With an empty default, the registry directory is still expected to be /home/player/.data/orvane/registry. With a default of /var/games/registry, where the present code compares nothing, the new code expects /var/games/registry. The wine prefix works the same way.

The third problem is the command line for the package refusal tests. The path of the error file is wrapped in single quotes, but the path made from ORVANE_SOURCE_DIR goes to the shell bare. With a source directory of /home/dev/my src, the shell splits the path and tries to run /home/dev/my with src/scripts/package as its first argument. That command normally does not exist, so the exit status is 127 and the expectation of 2 fails, although the script never ran.

Simple single quotes around the script path would fix the space but still break on a path that contains a quote character. The error file's path has the same weakness today. A short helper, ShellWord, wraps its argument in single quotes and writes each embedded quote as a closing quote, an escaped quote and an opening quote. The path above then becomes '/home/dev/my src/scripts/package', a single word, and a directory named it's becomes 'it'\''s'. Both paths go through the helper, so the command has one quoting rule.

The case arguments from GetParam must stay unquoted, because they are meant to be separate shell words and the case without arguments must pass none. Quoting an empty string would hand the script one empty argument, which is a different call. The space before the arguments is harmless when they are empty. The redirections and the expected exit status remain as they are. Whether the script copes with such a path internally still has to be checked, but the test will at least start it.

The change stays within the tests, and the new expectations follow from what ReadSettings promises: a variable that is set and not empty replaces the default, and an empty one leaves it, or the player's folder where the default is empty. To confirm that the sharper checks do their job, I would build once with a connection default of 7 and a named registry directory, and once from a directory with a space in its path. The tests should pass in both builds, and in the first one they should fail as soon as the reader is made to ignore ORVANE_CONNECTIONS.

@@ -53,29 +53,46 @@
   }
 }
 
+// Two different valid values of one setting, and the field they arrive in. The
+// build's default equals at most one of them, so the other can only have come
+// from the environment.
+struct EnvironmentRead {
+  std::string first;
+  std::string second;
+  std::function<std::string(const Settings&)> field;
+};
+
 // Each ORVANE_ row is read from the environment: a valid value set there
-// replaces the build's default.
+// replaces the build's default, whatever that is.
 TEST(SettingsTableTest, TheReaderTakesEveryRowFromTheEnvironment) {
-  const std::map<std::string, std::pair<std::string, std::function<std::string(const Settings&)>>> reads{
-      {"ORVANE_MANIFEST_URL", {"http://127.0.0.1:1/m.txt", [](const Settings& s) { return s.manifestUrl; }}},
-      {"ORVANE_MANIFEST_SIGNATURE", {"required", [](const Settings& s) { return s.manifestSignature; }}},
-      {"ORVANE_ACTIVITY_URL", {"http://127.0.0.1:2", [](const Settings& s) { return s.activityUrl; }}},
-      {"ORVANE_SITE_URL", {"http://127.0.0.1:3/", [](const Settings& s) { return s.siteUrl; }}},
-      {"ORVANE_SIGNING_KEY", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", [](const Settings& s) { return s.signingKey; }}},
-      {"ORVANE_TRUSTED_CERTS", {"/x/certs.pem", [](const Settings& s) { return s.trustedCerts.value; }}},
-      {"ORVANE_TIMESTAMP_CERTS", {"/x/tsa.pem", [](const Settings& s) { return s.timestampCerts; }}},
-      {"ORVANE_REGISTRY_DIR", {"/x/registry", [](const Settings& s) { return s.registryDir; }}},
-      {"ORVANE_OPEN_COMMAND", {"/x/open --new", [](const Settings& s) { return s.openCommand; }}},
-      {"ORVANE_WINE", {"/x/wine", [](const Settings& s) { return s.wine; }}},
-      {"ORVANE_WINE_PREFIX", {"/x/prefix", [](const Settings& s) { return s.winePrefix; }}},
-      {"ORVANE_CONNECTIONS", {"7", [](const Settings& s) { return std::to_string(s.connections); }}},
+  const std::map<std::string, EnvironmentRead> reads{
+      {"ORVANE_MANIFEST_URL",
+       {"http://127.0.0.1:1/m.txt", "http://127.0.0.1:4/n.txt", [](const Settings& s) { return s.manifestUrl; }}},
+      {"ORVANE_MANIFEST_SIGNATURE", {"required", "optional", [](const Settings& s) { return s.manifestSignature; }}},
+      {"ORVANE_ACTIVITY_URL",
+       {"http://127.0.0.1:2", "http://127.0.0.1:5", [](const Settings& s) { return s.activityUrl; }}},
+      {"ORVANE_SITE_URL", {"http://127.0.0.1:3/", "http://127.0.0.1:6/", [](const Settings& s) { return s.siteUrl; }}},
+      {"ORVANE_SIGNING_KEY",
+       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "012345ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        [](const Settings& s) { return s.signingKey; }}},
+      {"ORVANE_TRUSTED_CERTS",
+       {"/x/certs.pem", "/y/certs.pem", [](const Settings& s) { return s.trustedCerts.value; }}},
+      {"ORVANE_TIMESTAMP_CERTS", {"/x/tsa.pem", "/y/tsa.pem", [](const Settings& s) { return s.timestampCerts; }}},
+      {"ORVANE_REGISTRY_DIR", {"/x/registry", "/y/registry", [](const Settings& s) { return s.registryDir; }}},
+      {"ORVANE_OPEN_COMMAND", {"/x/open --new", "/y/open --new", [](const Settings& s) { return s.openCommand; }}},
+      {"ORVANE_WINE", {"/x/wine", "/y/wine", [](const Settings& s) { return s.wine; }}},
+      {"ORVANE_WINE_PREFIX", {"/x/prefix", "/y/prefix", [](const Settings& s) { return s.winePrefix; }}},
+      {"ORVANE_CONNECTIONS", {"7", "9", [](const Settings& s) { return std::to_string(s.connections); }}},
   };
   std::set<std::string> checked;
   for (const auto& [name, read] : reads) checked.insert(name);
   EXPECT_EQ(checked, RowNames("ORVANE_")) << "a row without a reader, or a reader without a row";
   for (const auto& [name, read] : reads) {
-    testing_support::ScopedEnv set(name, read.first);
-    EXPECT_EQ(read.second(ReadSettings()), read.first) << name;
+    ASSERT_NE(read.first, read.second) << name;
+    for (const std::string& value : {read.first, read.second}) {
+      testing_support::ScopedEnv set(name, value);
+      EXPECT_EQ(read.field(ReadSettings()), value) << name;
+    }
   }
 }
 
@@ -86,12 +103,10 @@
   testing_support::ScopedEnv registry("ORVANE_REGISTRY_DIR", "");
   testing_support::ScopedEnv prefix("ORVANE_WINE_PREFIX", "");
   const Settings settings = ReadSettings();
-  if (BuildDefaultSettings().registryDir.empty()) {
-    EXPECT_EQ(settings.registryDir, "/home/player/.data/orvane/registry");
-  }
-  if (BuildDefaultSettings().winePrefix.empty()) {
-    EXPECT_EQ(settings.winePrefix, "/home/player/.data/orvane/wine");
-  }
+  const Settings build = BuildDefaultSettings();
+  const std::string own = "/home/player/.data/orvane/";
+  EXPECT_EQ(settings.registryDir, build.registryDir.empty() ? own + "registry" : build.registryDir);
+  EXPECT_EQ(settings.winePrefix, build.winePrefix.empty() ? own + "wine" : build.winePrefix);
 }
 
 struct PackageCase {
@@ -104,12 +119,25 @@
 
 class PackageRefusal : public ::testing::TestWithParam<PackageCase> {};
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Refused before anything is installed or built: the check comes first.
 TEST_P(PackageRefusal, StopsWithoutThePublishersAddressAndCertificates) {
   testing_support::Sandbox sandbox;
   const std::string err = sandbox / "err";
-  const std::string command = std::string(ORVANE_SOURCE_DIR) + "/scripts/package " + GetParam().arguments +
-                              " >/dev/null 2>'" + err + "'";
+  const std::string command = ShellWord(std::string(ORVANE_SOURCE_DIR) + "/scripts/package") + " " +
+                              GetParam().arguments + " >/dev/null 2>" + ShellWord(err);
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
